ResetHandState clears the wild tile and draw direction, but leaves the finished hand's indicator tile and image, pending-kong flag and hidden kong tiles in the table state. These should return to their rest values too, so that no later hand acts on leftover tiles.

ResetHandState sets WildTile to -1 and DrawFromFront to kSet, yet it does not touch the fields that go with them. IndicatorTile and IndicatorImage describe the tile that named the wild tile, and KongPending belongs to the same kong handling as DrawFromFront. HiddenKongTiles and HiddenKongCount are a list and its counter, just like View3Discards and View3DiscardCount, which are both cleared a few lines further down. After the reset the record is therefore half fresh and half from the old hand.

Suppose a hand ends with WildTile 5, IndicatorTile 4, IndicatorImage 130, KongPending -1 and one hidden kong tile on image 20, so HiddenKongCount is 1. Under the present lines WildTile becomes -1 and DrawFromFront becomes -1, but the other values stay 4, 130, -1 and 1. Under the new lines they become 0, -1, 0 and 0, and the entry for image 20 goes back to image -1. A stale count probably makes a later reveal turn over an image from the earlier hand, and a stale indicator image can probably be moved by a replacement draw before a new wild tile is announced.

I considered leaving this to ClearTable, which may already reset some of these fields; that still has to be checked. It would not be enough in any case, because the leaving and reconnect code calls ResetHandState directly. Assigning the rest values here is harmless if another step has already done so. For the hidden kongs I clear the entries as well as the counter, and I fill with a default HiddenKongTile because its image is -1. A zero image would name a real tile image. The comment at the top says what ResetHandState clears, so it has to mention the indicator and the kong state as well.

A test should give all five fields values other than their rest values, call ResetHandState alone, and expect IndicatorTile 0, IndicatorImage -1, KongPending kClear, HiddenKongCount 0 and a first hidden entry with image -1. Calling it a second time should give the same values, since each line is a plain assignment.

@@ -1,8 +1,9 @@
 /*
  * Resets the table between hands in two halves. ResetTableVisuals clears hand pictures, slot
  * states and the operation buttons; ResetHandState clears scores, cursors, counters, the wild tile
- * and the result items. PrepareNextHand runs both around ClearTable, optionally rewinds the rings,
- * and then sets TableResetDone, which callers test so that each hand is prepared once.
+ * with its indicator, the kong state and the result items. PrepareNextHand runs both around
+ * ClearTable, optionally rewinds the rings, and then sets TableResetDone, which callers test so
+ * that each hand is prepared once.
  */
 #include "hand/hand_reset.hpp"
 
@@ -62,7 +63,15 @@
         client.frames.SeatText[static_cast<std::size_t>(s)].clear();
     }
     t.WildTile = -1;
+    // The indicator goes with the wild tile it named: no image of the old wall stays marked as it.
+    t.IndicatorTile = 0;
+    t.IndicatorImage = -1;
     t.DrawFromFront = kSet;
+    // A kong still waiting for its replacement draw, and the kong tiles kept hidden for the
+    // reveal, end with their hand. An empty entry has image -1, since 0 is a real image.
+    t.KongPending = kClear;
+    t.HiddenKongTiles.fill(HiddenKongTile{});
+    t.HiddenKongCount = 0;
     client.input.MayDiscard = kClear;
     t.View3Discards.fill(0);
     t.View3DiscardCount = 0;
